The resource tree check accepts a directory whose named entries are in the wrong order, repeated, or pointing at a name outside the section. Only the numeric ids are checked for ascending order. The loader finds a named resource by searching the sorted names, so an executable can pass the check and still fail to find its own resource at run time. The check should reject these three cases. When a name is repeated or out of order, the reason should quote it, so that whoever built the file can tell which one is wrong. Trees with sound names must still pass.

The loop in walk_directory reads two words per entry, name and target. It uses the high bit of name to tell a named entry from an id entry. Its order test then rejects an entry whose kind does not match its position, and rejects an id that is not greater than the id before it. The ascending part of that test is guarded by !is_named, so for a named entry the only question asked is whether it stands among the first named entries of the directory.

That leaves the names themselves unexamined. For a named entry, the low 31 bits of name are an offset from the start of the tree to a string: a 16-bit count followed by that many UTF-16 units. The loop never follows this offset. It therefore cannot notice that the string lies outside the section, that two entries carry the same name, or that the names are unsorted.

The order matters for the same reason as it does for ids. The loader does a binary search in a directory, and a binary search over unsorted keys can miss a key that is present. A repeated name is also a fault, because only one of the two entries can be the one that is found. A tool that checks a built executable should report these faults before the program is started somewhere and a lookup fails.

Take a directory with two named entries, ZETA first and ALPHA second. With the present lines both have the high bit set and both have i < named, so the order test passes for each of them and the loop goes on to their targets. With the new lines the second entry is compared with the first. The first units are 0x5A and 0x41, compare_names returns 1, and the walk stops with the reason: the resource name "ALPHA" stands after "ZETA", which sorts later.

As a second example, take one named entry whose name word is 0xFFFFFFF0. Today it counts as a correctly placed named entry and nothing else is asked of it. With the change, read_name gets the offset 0x7FFFFFF0, which is not below t.limit - t.base in any executable of ordinary size, and the walk fails with "a resource name runs past its section". That reason quotes no name, because there is no complete name to quote.

The obvious shortcut would be to drop the !is_named guard and compare the raw name words of named entries as well. That would be wrong, because those words are string offsets and not keys. A linker is free to store the strings in any sequence, so a valid tree could have descending offsets, and two different offsets could hold equal text. The strings have to be read and compared.

I compare the units by their numeric value, and when one name is the beginning of the other, the shorter one sorts first. So AB comes before ABC, and an empty name comes before any other. This should match how Windows orders stored names. I do no case folding: the check judges the names as they are stored, and folding would bring in a table or a locale that this small reader does not need.

The bounds follow the style already used for the tree. read_name first requires the offset to lie inside the section, then reads the count, and then requires the end of the last unit to be no greater than t.limit. A name that ends exactly at the limit is accepted, and one that needs a single byte more is refused. Since ResourceTree describes limit as the end of the section's bytes in the file, the later reads in compare_names and name_text should always succeed. They still go through read16, so they stay checked like every other read here.

The loop now has two kinds of predecessor, so I rename previous to previous_id and keep previous_name beside it. Each is updated only by entries of its own kind. The id comparison keeps its i > named condition, so the first id is still compared with nothing, and the ids give the same results as before. For names, the first entry has no predecessor, so the order counts as correct when i is 0. The existing text "the resource entries are out of order" stays for the cases it covers today.

Repeated names and misplaced names get separate reasons, because they call for different repairs: one resource has to go in the first case, and the directory has to be sorted in the second. name_text makes the quoted name safe to print. Printable ASCII goes through as it is and any other unit becomes a question mark. After 64 units the text is cut and followed by three dots, since a 16-bit count allows a name of 65535 units, which nobody wants in a message.

The name test comes after the test of the entry's kind and before the target is looked at. In a tree with several faults, a bad name is therefore reported ahead of a fault in the same entry's subdirectory or data. Such a tree would have been refused in any case, so only the reason differs. The signature of check_pe_resource_tree is unaffected, and its declared promise that entries are in the loader's order now holds for names too. The comment above walk_directory has to say that both kinds are ascending and that the names lie inside the section.

A test should build small trees with two named entries and pin down five results: ALPHA before ZETA passes, the reverse fails with both names in the reason, ALPHA twice fails as a repeat, AB before ABC passes, and ABC before AB fails. For the bounds, one name should end exactly at the end of the section and pass, and the same name with its count raised by one should fail. A directory with one name followed by ascending ids should also pass, which shows that the two predecessors do not interfere.

@@ -57,6 +57,12 @@
     uint32_t section_count;
     size_t base;
     size_t limit;
+};
+
+// A name in the tree: the file offset of its UTF-16 units and their count.
+struct ResourceName {
+    size_t units;
+    uint32_t count;
 };
 
 static bool open_resource_tree(const Image& im, ResourceTree* tree) {
@@ -95,6 +101,27 @@
     if (dir >= t.limit - t.base || !read16(t.im, at + 12, named) || !read16(t.im, at + 14, ids)) return false;
     size_t end = at + 16 + 8 * (size_t)(*named + *ids);
     return end <= t.limit;
+}
+
+// The name at the given offset from the tree's start (a 16-bit count, then
+// the units), with all its units inside the section.
+static bool read_name(const ResourceTree& t, uint32_t at, ResourceName* name) {
+    if (at >= t.limit - t.base || !read16(t.im, t.base + at, &name->count)) return false;
+    name->units = t.base + at + 2;
+    return name->units + 2 * (size_t)name->count <= t.limit;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b: by
+// the value of the units, and a name before any longer one it begins.
+static int compare_names(const Image& im, const ResourceName& a, const ResourceName& b) {
+    for (uint32_t i = 0; i < a.count && i < b.count; i++) {
+        uint32_t unit_a, unit_b;
+        if (!read16(im, a.units + 2 * (size_t)i, &unit_a) || !read16(im, b.units + 2 * (size_t)i, &unit_b))
+            return 0;
+        if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+    }
+    if (a.count == b.count) return 0;
+    return a.count < b.count ? -1 : 1;
 }
 
 // The entry with the given id in the directory at dir (an offset from the
@@ -139,9 +166,24 @@
     return true;
 }
 
+// A name quoted for a reason: printable ASCII as it stands, '?' for any
+// other unit, and "..." after the first 64 units of a longer name.
+static std::string name_text(const Image& im, const ResourceName& name) {
+    const uint32_t most = 64;
+    std::string text = "\"";
+    for (uint32_t i = 0; i < name.count && i < most; i++) {
+        uint32_t unit;
+        if (!read16(im, name.units + 2 * (size_t)i, &unit)) break;
+        text += unit >= 0x20 && unit < 0x7f ? (char)unit : '?';
+    }
+    if (name.count > most) text += "...";
+    return text + "\"";
+}
+
 // One directory of the tree and everything below it: entries inside the
-// section, named entries (high bit set) before id entries in ascending
-// order, subdirectories at the type and name levels and data at the
+// section, named entries (high bit set) before id entries, each kind in
+// ascending order without repeats, the names themselves inside the section,
+// subdirectories at the type and name levels and data at the
 // language level, each data entry's bytes inside the file. A directory
 // that names itself again is caught by the depth, which is at most three;
 // one named again and again by the budget: a tree whose entries each stand
@@ -157,17 +199,37 @@
         return false;
     }
     *budget -= named + ids;
-    uint32_t previous = 0;
+    uint32_t previous_id = 0;
+    ResourceName previous_name = {0, 0};
     for (uint32_t i = 0; i < named + ids; i++) {
         size_t e = t.base + dir + 16 + 8 * (size_t)i;
         uint32_t name, target;
         if (!read32(t.im, e, &name) || !read32(t.im, e + 4, &target)) return false;
         bool is_named = (name & 0x80000000u) != 0;
-        if (is_named != (i < named) || (!is_named && i > named && name <= previous)) {
+        if (is_named != (i < named) || (!is_named && i > named && name <= previous_id)) {
             *reason = "the resource entries are out of order";
             return false;
         }
-        previous = name;
+        if (is_named) {
+            ResourceName own;
+            if (!read_name(t, name & 0x7fffffffu, &own)) {
+                *reason = "a resource name runs past its section";
+                return false;
+            }
+            int order = i > 0 ? compare_names(t.im, previous_name, own) : -1;
+            if (order == 0) {
+                *reason = "the resource name " + name_text(t.im, own) + " appears twice in one directory";
+                return false;
+            }
+            if (order > 0) {
+                *reason = "the resource name " + name_text(t.im, own) + " stands after " +
+                          name_text(t.im, previous_name) + ", which sorts later";
+                return false;
+            }
+            previous_name = own;
+        } else {
+            previous_id = name;
+        }
         bool is_directory = (target & 0x80000000u) != 0;
         if (is_directory != (level < 2)) {
             *reason = "the resource tree is not three levels deep";
